Connection::exec repeats the same sequence for a statement without bound values and for a PostgreSQL statement whose values are written into its text: count one round trip, run, check for failure. Both should share one path, so that round-trip counting and failure handling cannot drift apart. Behaviour must stay the same.

In exec, a statement reaches the server in one of two ways. Either its complete text goes out in one round trip, or the driver prepares it and binds the values, which counts as three round trips on PostgreSQL and two on SQL Server. The first way is written twice: once for empty binds, and once inside two nested conditions for PostgreSQL when inlineBinds yields a text. Both copies call countRoundTrips(1), run the query, call fail on an error and return. They differ only in the string they run, so a later change to counting or error handling has to be made in both.

I separate the choice of text from the sending. A small function in the anonymous namespace returns the text that can go out by itself, or nullopt when the driver must bind the values, and exec then has one branch for sending it. A lambda that runs a given string would also remove the repetition, but it would leave the nested conditions in exec. A private member function would need a new declaration in the class, and this choice needs no connection state beyond the database handle and the backend.

The order of the checks matters. Empty binds must be answered first with the SQL unchanged, before inlineBinds is considered. inlineBinds declines when the placeholders and the values differ in number, so a PostgreSQL statement that contains a bare question mark and has no values would otherwise probably end up in the prepare path. When inlineBinds declines a statement that does have values, the function passes the nullopt on, and exec continues to prepare as it does today.

For example, "SELECT 1" without values runs as it stands and counts 1 on PostgreSQL and SQL Server, before and after. "SELECT * FROM t WHERE a = ?" with the value 5 counts 1 on PostgreSQL if inlineBinds writes the value in, and 2 on SQL Server, where it is prepared; both figures stay the same. A test should pin down the increase in roundTrips() for these cases, and for a PostgreSQL statement that inlineBinds declines, which counts 3.

@@ -37,6 +37,17 @@
         return QLatin1Char('{') + inner + QLatin1Char('}');
     }
     return value;
+}
+
+// The text that sends a statement whole, in one round trip: as it stands without values, or with its values
+// written into it on PostgreSQL. None where the driver has to bind the values.
+std::optional<QString> wholeText(const QSqlDatabase& db, Backend backend, const QString& sql,
+                                 const QVariantList& binds) {
+    if (binds.isEmpty())
+        return sql;
+    if (backend == Backend::PostgreSQL)
+        return inlineBinds(*db.driver(), sql, binds);
+    return std::nullopt;
 }
 
 // Whether a statement may change what a table's columns are.
@@ -231,19 +242,11 @@
     query.setForwardOnly(true);
     ++statementsSent_;
     allStatements.fetch_add(1, std::memory_order_relaxed);
-    if (binds.isEmpty()) {
+    if (const std::optional<QString> text = wholeText(db, settings_.backend, sql, binds)) {
         countRoundTrips(1);
-        if (!query.exec(sql))
+        if (!query.exec(*text))
             fail(query);
         return query;
-    }
-    if (settings_.backend == Backend::PostgreSQL) {
-        if (const std::optional<QString> text = inlineBinds(*db.driver(), sql, binds)) {
-            countRoundTrips(1);
-            if (!query.exec(*text))
-                fail(query);
-            return query;
-        }
     }
     countRoundTrips(settings_.backend == Backend::PostgreSQL ? 3 : 2);
     if (!query.prepare(sql))
